The conversion from an FFT bin to a spectrum value is hard to follow. The scale is spread over the constants, a factor called DecibelsPerOctave and the body of Compute. That factor is multiplied by the log2 of a power ratio, where a doubling is about 3 dB, so its name is wrong and the 2 per dB is hidden inside it. Please simplify this, so that the scale is stated in one place under truthful names and Compute reads as its plain steps. Spectrum values must stay exactly as they are, and the bin loops must stay free of branches.

Compute does two jobs for each bin once the FFT has run. The first loop turns the complex bin into a power and raises anything not above MinPower to MinPower. The second loop turns that power into an integer from 0 to MaxValue. Both are correct, but the arithmetic sits inside the loops, and the facts needed to check it are spread over the constants near the top, the factor after FastLog2 and two comments inside Compute.

The worst part is DecibelsPerOctave. Its comment derives 6.0205999 from 20 * log10(x), which is the decibel formula for an amplitude. The second loop, however, multiplies it by FastLog2 of m_power[k] / FullScalePower, which is a ratio of powers. Doubling a power adds about 3.01 dB, not 6.02. The result is still right because the output scale is 2 per dB, so the number is really the change in value for each doubling of power. A reader who trusts the name could easily "correct" it to 3.01 and halve the scale.

I therefore rename the factor to ValuePerOctave and put it next to FullScaleValue, with a comment that says what an octave means here and where the 2 comes from. I keep the literal 6.0205999f instead of computing it from a logarithm constant, because a different last bit could move a value that lies on a rounding boundary. FullScalePower also writes Size / 4 twice. Naming that peak once makes its square obvious, and 128 * 128 is 16384 exactly in either form.

The arithmetic then moves into two small functions beside FastLog2. FlooredPower takes a kiss_fft_cpx and returns its power, at least MinPower. ValueOfPower takes such a power and returns the clamped integer. Each one carries the comment that explains it: the treatment of silence and NaN goes with the floor, and the safe range for the integer conversion goes with the conversion. What remains in Compute is one line of work in each loop.

I considered a single function from bin to value and a single loop, which would be shorter still. I decide against it because the present comment says the two loops are shaped so that the compiler takes several bins at a time, and m_power exists to pass the powers between them. Merging them could change how well they vectorise, and nothing in this cleanup needs that. Both functions are small, file-local and called from one place, so they are probably inlined and the loops should compile much as before. The benchmark that already calls Compute is the place to confirm it.

The results have to be identical, so I keep every expression and its order. A full-scale sine at its bin gives a power of 16384, a ratio of 1, a logarithm of 0 and the value 160, both now and afterwards. A tenth of that amplitude gives a ratio of 0.01, whose log2 is about -6.644. Times 6.0206 that is about -40, so the value is 120 in both versions.

The edge cases depend on the exact form of the comparison. Silence has power 0, which is not greater than MinPower, so it becomes MinPower. The ratio is then 1e-30, the float value is about -440, and the clamp returns 0. A NaN power also fails the greater-than comparison and takes the same path. That would break if the test were turned round to power < MinPower, so FlooredPower keeps it as it stands. An infinite power still gives a finite float, about 931, which converts safely to an integer and clamps to 200.

The signature of Compute does not change, so the spectrum ring, the benchmark and the tests keep calling it as they do today. No new test is strictly needed for a change that preserves behaviour. The cases worth having pinned down are 160 for a full-scale sine at its bin, 120 for one 20 dB lower, 0 for silence and for NaN input, and 200 for a signal far above full scale. Together they would catch a wrong factor, a reversed comparison or a lost clamp.

@@ -12,8 +12,12 @@
 namespace {
 
 // A full-scale sine through the Hann window peaks at amplitude * Size / 4.
-constexpr float FullScalePower = (SpectrumAnalyzer::Size / 4.0f) * (SpectrumAnalyzer::Size / 4.0f);
+constexpr float FullScalePeak = SpectrumAnalyzer::Size / 4.0f;
+constexpr float FullScalePower = FullScalePeak * FullScalePeak;
 constexpr float FullScaleValue = 160.0f;
+// The scale is 2 per dB. An octave here is a doubling of the power, which is
+// 10 * log10(2) dB, so the value rises by 20 * log10(2).
+constexpr float ValuePerOctave = 6.0205999f;
 constexpr int32_t MaxValue = 200;
 // -300 dB of full scale: a normal float, far below the 0 level (-80 dB).
 constexpr float MinPower = 1e-30f * FullScalePower;
@@ -32,8 +36,23 @@
     return exponent + ln * std::numbers::log2e_v<float>;
 }
 
-// 20 * log10(x) = 20 * log10(2) * log2(x).
-constexpr float DecibelsPerOctave = 6.0205999f;
+// The power of a bin, but at least MinPower. A power under that (silence, a
+// NaN) is far under the 0 level, so it is taken as MinPower and ValueOfPower
+// clamps it to 0 with the rest.
+float FlooredPower(const kiss_fft_cpx& bin)
+{
+    const float power = bin.r * bin.r + bin.i * bin.i;
+    return power > MinPower ? power : MinPower;
+}
+
+// The value, 0..MaxValue, of a power that is at least MinPower. From there up
+// to an infinite power the unclamped value lies within -440..940, so it
+// converts to an integer before the clamp.
+int32_t ValueOfPower(float power)
+{
+    const float value = FullScaleValue + ValuePerOctave * FastLog2(power / FullScalePower);
+    return std::clamp(static_cast<int32_t>(value + 0.5f), 0, MaxValue);
+}
 
 } // namespace
 
@@ -56,20 +75,11 @@
     auto* out = reinterpret_cast<kiss_fft_cpx*>(m_output.data());
     kiss_fftr(m_config, m_input.data(), out);
     // The two loops below have no branch, so that the compiler takes
-    // several bins at a time: they run 100 times a second per channel. A
-    // power under MinPower (silence, a NaN) is far under the 0 level, so it
-    // is taken as MinPower and clamped to 0 with the rest.
-    for (int k = 0; k < Bins; ++k) {
-        const float power = out[k].r * out[k].r + out[k].i * out[k].i;
-        m_power[k] = power > MinPower ? power : MinPower;
-    }
-    for (int k = 0; k < Bins; ++k) {
-        // 2 per dB: 10 * log10(power ratio) dB, times 2. From MinPower up to
-        // an infinite power the value lies within -440..940, so it converts
-        // to an integer before the clamp.
-        const float value = FullScaleValue + DecibelsPerOctave * FastLog2(m_power[k] / FullScalePower);
-        values[k] = std::clamp(static_cast<int32_t>(value + 0.5f), 0, MaxValue);
-    }
+    // several bins at a time: they run 100 times a second per channel.
+    for (int k = 0; k < Bins; ++k)
+        m_power[k] = FlooredPower(out[k]);
+    for (int k = 0; k < Bins; ++k)
+        values[k] = ValueOfPower(m_power[k]);
 }
 
 } // namespace decoder
